The decoding benchmark runs LZSS, LZSS with the Huffman stage and zlib's inflate over one buffer that joins text, a picture and sound. A single figure per decoder cannot show which kind of data a decoder is slow or fast on, and a change that helps one kind can hide a loss on another. Please report each decoder on text, picture and sound separately as well as on the mix, with the kind in the result name, as in BM_LzssDecode/picture. The mixed bytes must stay as they are. The opening comment also misdescribes the ratio counter as a speed comparison; it should say what is reported.

The benchmark exists to set LZSS decoding beside zlib's inflate, but it does so on one buffer only. MixedData appends text, then a picture, then sound to a single vector, and Data() hands that vector to the three benchmark functions. Each decoder therefore yields one result, and that result is an average whose weights come from the sizes of the three parts.

Those weights are easy to work out. The text loop stops at the first length of at least 200000 bytes. The picture is 320x240 at two bytes per pixel, which is 153600 bytes, and two seconds of 22.05 kHz 16-bit sound is 88200 bytes. The mix is thus a little over 441800 bytes, of which text is about 45 percent, the picture about 35 percent and sound about 20 percent.

The parts are also very different inputs for a codec that looks for matches of 3 to 18 bytes in a 4096-byte window. The text is drawn from sixteen words, so it is probably mostly matches. The sound has noise of 64 possible values added to every sample, so it is probably mostly literals. A faster match copy and a slower literal path could cancel out in the mixed figure, and nobody would notice either of them.

The opening comment has a separate fault that matters as soon as results are compared. It says the ratio counter is LZSS bytes/s over inflate bytes/s. The counter is actually computed as the coded size divided by data.size(), so it is a compression ratio. If a coded stream takes 110450 bytes for 441800 bytes of data, the counter shows 0.25, and a reader who trusts the comment would conclude that LZSS runs at a quarter of inflate's speed. The comment has to be rewritten for the new results anyway, so I correct it there and leave the counter's value alone.

My plan is to keep the three parts in separate vectors, held in a small struct Samples together with the mix, and to have each benchmark function take the bytes it works on as a second parameter. Data() still builds everything once in a function-local static. The decoders then run the same code for every kind of data, and only the input differs between the results of one function.

The constraint I care about most is that the mixed bytes do not change, because the mixed figures should remain comparable with earlier ones. All three parts draw from one std::mt19937 seeded with 1, so the picture's noise depends on how many words the text took, and the sound's noise depends on both. Giving each part its own generator would look tidier, but it would silently change the mix. I keep the single generator and the order of text, picture and sound, and then concatenate the finished vectors in that order. A short comment records why the order matters.

For registration I considered numeric arguments with an index into the kinds. That would give names such as BM_LzssDecode/0, which force the reader to look up what 0 means. BENCHMARK_CAPTURE belongs to the same library and builds the name from a word, so the result reads BM_LzssDecode/picture. Writing a separate function per decoder and kind would also give clear names, but it would repeat the same loops many times.

This does change the names that a user sees. What is called BM_LzssDecode today becomes BM_LzssDecode/mixed, and the other two decoders follow the same pattern. A filter on BM_LzssDecode still selects the LZSS results, since the filter is a regular expression search, but a script that looks up the exact old name has to add the suffix. I accept that because the kind in the name is the purpose of the change, and leaving the mix as the one result without a suffix would make the table harder to read.

Take BM_LzssDecode as the example. At present it gives one result, in which every iteration decodes the whole buffer of a little over 441800 bytes. Afterwards it gives four: text with at least 200000 bytes per iteration, picture with 153600, sound with 88200, and mixed with the same total as now. The zlib benchmark gets the same four inputs, so BM_LzssDecode/sound can be set directly against BM_ZlibInflate/sound.

The smaller inputs need no special handling. The zlib function sizes its buffer with compressBound(data.size()), which follows whatever it is given, and LzssDecode receives the decoded length from the same vector. The ratio of the sound results may come close to 1 or even pass it, because noisy samples offer few matches. That is a correct reading of the counter as the comment will now describe it.

The costs are modest. There are twelve results instead of three, so a full run takes about four times as long, and a filter on one kind or one decoder shortens it again. The samples take roughly twice the memory, since the mix is a copy of the three parts, which is under a megabyte in total. I prefer that copy to slicing the mix with offsets, because every benchmark function can then keep taking a plain Bytes reference.

The data is also built outside the measured loops. The captured argument is evaluated when the benchmark function is called, before its loop starts, and the static in Data() makes later calls return the finished samples. If a check were written for this, it should pin down that the mix equals text, picture and sound in that order, that picture and sound have 153600 and 88200 bytes, and that twelve names are registered, four for each decoder.

@@ -1,7 +1,9 @@
-// LZSS decoding throughput beside zlib's inflate on the same mixed data: text,
-// a 16-bit picture and 16-bit sound; and the same data as an LZSS stream
-// coded by the Huffman stage (pack method 2). The ratio counter is LZSS bytes/s over
-// inflate bytes/s, measured in the same run.
+// LZSS decoding throughput beside zlib's inflate on the same data: text, a
+// 16-bit picture and 16-bit sound, each alone and all three mixed; and the same
+// data as an LZSS stream coded by the Huffman stage (pack method 2). A result is
+// named after its kind of data, as in BM_LzssDecode/picture; compare the bytes/s
+// of results of the same kind. The ratio counter is the coded size over the
+// decoded size.
 #include "resource/LzssCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,18 @@
 using torivela::LzssDecode;
 using torivela::LzssEncode;
 
-Bytes MixedData() {
-    Bytes data;
+// The data the decoders are measured on, by kind.
+struct Samples {
+    Bytes text;
+    Bytes picture;
+    Bytes sound;
+    Bytes mixed; // the three above, one after the other
+};
+
+// One generator runs through text, picture and sound in this order: another
+// order or a generator for each would change the mixed bytes.
+Samples MakeSamples() {
+    Samples samples;
     std::mt19937 rng(1);
     // Text: dialogue-like English.
     static const char* words[] = {
@@ -27,15 +39,15 @@
     std::string text;
     while (text.size() < 200000)
         text += words[rng() % 16];
-    data.insert(data.end(), text.begin(), text.end());
+    samples.text.assign(text.begin(), text.end());
     // Picture: 320x240 RGB565 with gradients, flat shapes and a little noise.
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             uint16_t p = static_cast<uint16_t>(((y / 8) << 11) | ((x / 5) << 5) | (x * y / 600));
             if (((x / 40) + (y / 30)) % 3 == 0) p = 0;
             if (rng() % 16 == 0) p ^= 1;
-            data.push_back(static_cast<uint8_t>(p));
-            data.push_back(static_cast<uint8_t>(p >> 8));
+            samples.picture.push_back(static_cast<uint8_t>(p));
+            samples.picture.push_back(static_cast<uint8_t>(p >> 8));
         }
     }
     // Sound: 2 s of 22.05 kHz 16-bit tones with an envelope and noise.
@@ -44,19 +56,20 @@
         double v = std::sin(t * 440 * 6.283) * std::exp(-3 * std::fmod(t, 0.5)) * 8000 +
                    std::sin(t * 660 * 6.283) * 2000 + static_cast<int>(rng() % 64) - 32;
         auto s = static_cast<int16_t>(v);
-        data.push_back(static_cast<uint8_t>(s));
-        data.push_back(static_cast<uint8_t>(s >> 8));
+        samples.sound.push_back(static_cast<uint8_t>(s));
+        samples.sound.push_back(static_cast<uint8_t>(s >> 8));
     }
-    return data;
+    for (const Bytes* kind : {&samples.text, &samples.picture, &samples.sound})
+        samples.mixed.insert(samples.mixed.end(), kind->begin(), kind->end());
+    return samples;
 }
 
-const Bytes& Data() {
-    static const Bytes data = MixedData();
-    return data;
+const Samples& Data() {
+    static const Samples samples = MakeSamples();
+    return samples;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-    const Bytes& data = Data();
+void BM_LzssDecode(benchmark::State& state, const Bytes& data) {
     Bytes coded = LzssEncode(data);
     for (auto _ : state) {
         Bytes out = LzssDecode(coded, static_cast<uint32_t>(data.size()));
@@ -67,8 +80,7 @@
 }
 
 // The same data as a method-2 entry: its LZSS stream through the Huffman stage.
-void BM_LzssHuffmanDecode(benchmark::State& state) {
-    const Bytes& data = Data();
+void BM_LzssHuffmanDecode(benchmark::State& state, const Bytes& data) {
     torivela::HuffmanPacked packed = torivela::LzssHuffmanEncode(data);
     for (auto _ : state) {
         Bytes out = torivela::LzssHuffmanDecode(packed.bytes, packed.symbolCount,
@@ -79,8 +91,7 @@
     state.counters["ratio"] = static_cast<double>(packed.bytes.size()) / data.size();
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes& data = Data();
+void BM_ZlibInflate(benchmark::State& state, const Bytes& data) {
     uLongf codedSize = compressBound(data.size());
     Bytes coded(codedSize);
     compress2(coded.data(), &codedSize, data.data(), data.size(), 6);
@@ -95,9 +106,20 @@
     state.counters["ratio"] = static_cast<double>(coded.size()) / data.size();
 }
 
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LzssHuffmanDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, text, Data().text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, picture, Data().picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, sound, Data().sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, mixed, Data().mixed)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_LzssHuffmanDecode, text, Data().text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssHuffmanDecode, picture, Data().picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssHuffmanDecode, sound, Data().sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssHuffmanDecode, mixed, Data().mixed)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, Data().text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, picture, Data().picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, sound, Data().sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, mixed, Data().mixed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
